The relay keyring tests do not reliably check what the keyring itself holds. With the caching keychain, the write test queries the keyring without waiting for pending changes, so it can fail by chance, or pass while an old secret is still stored. The session test's last check cannot tell a removed token from an empty one left behind, although it stores an empty token just before clearing. We want checks made against the keyring after pending changes have landed, covering the secret after each write and the item's absence after removal, so that results can be trusted.

The write test runs the same steps twice, once with `m_real` and once with `m_cached`. In the second round, `store.read` says little about the keyring, because `CachedKeychain` changes its memory at once and hands the change to a thread of its own. The one check that goes past the memory is the `m_real.findOne` call after the second write, and nothing waits for the queue before it.

That makes the check a race. `QuillfenKeychain::write` probably goes through `store`, which `CachedKeychain` accepts without waiting for the keyring. If neither write has landed when `m_real.findOne` runs, `found.item` is empty and `ASSERT_TRUE` fails, although the program is right. If only the first write has landed, the item holds "first ✓", yet the test passes, because it looks at the type and not at the secret. The same lines can therefore fail for no reason or accept a stale value.

The session test has a different hole. `secretToolLookup` returns whatever the process printed and ignores how it ended. The test stores an empty token, clears it, and then expects `secretToolLookup()` to equal `QString()`. An item with an empty secret prints nothing, and so does a missing item, so a `clearToken` that never reached the keyring would go unnoticed.

Take that last sequence with concrete values. Suppose the empty item survives. Under the present lines the output is empty, the helper returns an empty string, and the comparison with `QString()` holds. Under the new lines `secret-tool` exits with 0 because it found an item, the helper returns an optional that contains an empty string, and `EXPECT_FALSE` on that optional fails as it should. When the item is really gone, the tool exits with a non-zero code, the helper returns `std::nullopt`, and the check passes.

The exit code alone is not enough, because `secret-tool` also ends with a non-zero code when it cannot reach the service. I therefore pair the final lookup with a query through `m_real` that must answer `ItemNotFound`. The `Keychain` interface reserves `Failed` for a keyring that could not answer, so comparing the status separates absence from failure, which testing for an empty `item` would not do. I prefer this to examining the tool's error output, since stray library warnings there would make the test brittle.

For the race, the simplest cure is a single `waitForPendingWrites()` before the existing `findOne`. That would fix the ordering but leave the secret unchecked, and the next direct query someone adds could forget the wait again. I put the wait into a fixture helper, `storedItem`, and build `expectStored` and `expectMissing` on it. In the first round nothing is queued by the test, so the wait has nothing to hold it up, and both rounds can use the same steps.

With the helpers in place, the loop can check the keyring after each step. In the cached round, the second write now leads to a wait, then a direct query, and the secret must be "second"; a keyring still holding "first ✓" fails. After the absent text is written, `expectMissing` requires `ItemNotFound`, where before only `store.read` was asked, and in that round the answer may come from memory. The query leaves the type unset, as it does now, so an item left under the same server and name with another type is found too. The type check against 0x6F746F6B moves into `expectStored` and still applies.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, which does not say which keychain the loop was using. A `SCOPED_TRACE` at the top of the loop body names the round. `ASSERT_TRUE` inside `expectStored` leaves only the helper, so the remaining steps still run after a missing item; that is acceptable, because the failure is recorded and the null optional is never dereferenced.

`secretToolLookup` also needs care when the process does not finish. The wait is still expected to succeed, and when it does not, the helper returns `std::nullopt` without reading an exit code that means nothing. A crash is reported through `exitStatus`. The existing comparison with "tok-123" can stay as written, because an optional compares directly with a `QString`, just as `session.token()` already does in these checks. The changed return type is a reason to include `<optional>` directly.

What the tests should pin down is the keyring's state at moments when it is settled: nothing at the start of a round, the latest secret after each write, and nothing after removal. I also check for absence after clearing a token that was never there. I do not assert that the keyring stores the empty token as an empty item, because that depends on the backend, and clearing must leave nothing behind either way.

@@ -11,6 +11,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,8 +31,9 @@
         m_real.remove({.server = m_server, .account = std::nullopt, .type = std::nullopt});
     }
 
-    // What the keyring holds for the session token, as another program sees it.
-    QString secretToolLookup()
+    // What the keyring holds for the session token, as another program sees it: nothing when that
+    // program gets no item, an empty text when there is an item with an empty secret.
+    std::optional<QString> secretToolLookup()
     {
         m_cached.waitForPendingWrites();
         QProcess process;
@@ -38,8 +41,35 @@
                       {QStringLiteral("lookup"), QStringLiteral("server"), m_server, QStringLiteral("account"),
                        QStringLiteral("app-session-token"), QStringLiteral("type"),
                        QString::number(KeychainItemType::Token)});
-        EXPECT_TRUE(process.waitForFinished(10000));
+        const bool finished = process.waitForFinished(10000);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        if (!finished || process.exitCode() != 0)
+            return std::nullopt;
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // What the keyring itself answers for the name, whatever its type: asked past the memory of
+    // m_cached, once the changes made through it have landed.
+    Keychain::FindResult storedItem(const QString &name)
+    {
+        m_cached.waitForPendingWrites();
+        return m_real.findOne({.server = m_server, .account = name, .type = std::nullopt});
+    }
+
+    // The keyring holds the secret under the server and name, in an item of type "otok".
+    void expectStored(const QString &name, const QString &secret)
+    {
+        const Keychain::FindResult found = storedItem(name);
+        ASSERT_TRUE(found.item);
+        EXPECT_EQ(found.item->attributes.type, 0x6F746F6Bu);
+        EXPECT_EQ(found.item->secret, secret);
+    }
+
+    // The keyring answered, and has no such item (a keyring that cannot answer gives Failed).
+    void expectMissing(const QString &name)
+    {
+        EXPECT_EQ(storedItem(name).status, KeychainStatus::ItemNotFound);
     }
 
     const QString m_server = QStringLiteral("relay-%1.example").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -53,21 +83,23 @@
 TEST_F(QuillfenKeychainTest, WriteCreatesReplacesAndRemoves)
 {
     for (Keychain *keychain : std::initializer_list<Keychain *>{&m_real, &m_cached}) {
+        SCOPED_TRACE(keychain == &m_real ? "straight to the keyring" : "through the cache");
         const QuillfenKeychain store(keychain);
         const QString name = QStringLiteral("item");
         EXPECT_FALSE(store.read(m_server, name));
+        expectMissing(name);
         store.write(QStringLiteral("first ✓"), m_server, name);
         EXPECT_EQ(store.read(m_server, name), QStringLiteral("first ✓"));
+        expectStored(name, QStringLiteral("first ✓"));
         store.write(QStringLiteral("second"), m_server, name);
         EXPECT_EQ(store.read(m_server, name), QStringLiteral("second"));
-        // One item, of type "otok", under the server and name.
-        const Keychain::FindResult found = m_real.findOne({.server = m_server, .account = name, .type = std::nullopt});
-        ASSERT_TRUE(found.item);
-        EXPECT_EQ(found.item->attributes.type, 0x6F746F6Bu);
+        expectStored(name, QStringLiteral("second"));
         store.write(std::nullopt, m_server, name);
         EXPECT_FALSE(store.read(m_server, name));
+        expectMissing(name);
         store.remove(m_server, name); // nothing there: harmless
         EXPECT_FALSE(store.read(m_server, name));
+        expectMissing(name);
     }
 }
 
@@ -78,6 +110,8 @@
     EXPECT_FALSE(session.token());
     EXPECT_FALSE(session.hasToken());
     session.clearToken(); // none there: harmless
+    const QString tokenName = QString::fromLatin1(QuillfenAppSession::tokenItemName);
+    expectMissing(tokenName);
 
     session.setToken(QStringLiteral("tok-123"));
     EXPECT_TRUE(session.hasToken());
@@ -94,12 +128,14 @@
                                     QuillfenKeychain(&m_cached))
                      .token());
 
+    // An empty token is not an absent one: clearing must leave no item, not just no text.
     session.setToken(QString());
     EXPECT_EQ(session.token(), QString());
     EXPECT_FALSE(session.hasToken());
     session.clearToken();
     EXPECT_FALSE(session.token());
-    EXPECT_EQ(secretToolLookup(), QString());
+    EXPECT_FALSE(secretToolLookup());
+    expectMissing(tokenName);
 }
 
 } // namespace
